When an unexpected toolkit message fails a wizard test, the failure quotes its text but not its severity, so a warning and an error with the same words look identical. Have that failure also state the severity, so the cause is quicker to find.

CapturedLog::DoLogRecord receives a wxLogLevel with each message, and its comment says that levels above wxLOG_Info are ignored. For the rest, the loop over expected returns as soon as one declared part is found in the line, and any other line reaches ADD_FAILURE. That call streams only a fixed phrase and the line, so the level is lost at the point where someone has to diagnose the failure. The severity matters there, because an error and a plain message probably come from different calls in the toolkit or the wizard.

I want the severity in words, because a raw wxLogLevel would print as a number that the reader has to look up. A small switch in an unnamed namespace does this and needs no change to the class declaration. I put the word in brackets after the message instead of rewording the phrase in front of it. The current failure text then survives as an unbroken piece, and anyone searching test output for it still finds it.

Take a warning that reads "disk full" with nothing declared for it. At present the failure says "the toolkit would show the user: disk full". With the new lines it says "the toolkit would show the user: disk full (warning)", and the same words logged at wxLOG_Error end in "(error)". If a test has declared "disk full", the loop returns before the failure in both versions, so the severity plays no part in deciding what is allowed.

The switch names the levels from wxLOG_FatalError to wxLOG_Info. Its default branch only makes the function return something for any value, since higher levels are ignored before they reach it. A test could pin this down with EXPECT_NONFATAL_FAILURE, by logging one undeclared warning and one undeclared error and checking the ending of each failure.

@@ -71,6 +71,24 @@
     return Flat(control->GetLabel());
 }
 
+namespace
+{
+// The severity in words, for the failure on an unexpected message.
+const char* LevelName(wxLogLevel level)
+{
+    switch (level)
+    {
+    case wxLOG_FatalError: return "fatal error";
+    case wxLOG_Error: return "error";
+    case wxLOG_Warning: return "warning";
+    case wxLOG_Message: return "message";
+    case wxLOG_Status: return "status";
+    case wxLOG_Info: return "info";
+    default: return "unknown level";
+    }
+}
+}
+
 void CapturedLog::DoLogRecord(wxLogLevel level, const wxString& message,
                               const wxLogRecordInfo& WXUNUSED(info))
 {
@@ -83,7 +101,8 @@
     for (const std::string& part : expected)
         if (line.find(part) != std::string::npos)
             return;
-    ADD_FAILURE() << "the toolkit would show the user: " << line;
+    ADD_FAILURE() << "the toolkit would show the user: " << line << " (" << LevelName(level)
+                  << ")";
 }
 
 namespace
